A view with a minimum or maximum size does not return to its place when its parent is resized and then resized back. Once the limit holds the view back, its exact frame is forgotten and the next resize starts from the limited size. A view with a maximum width can even end up with no width at all. Views held back by their own limits should keep their exact frame, also when a limit is set or lifted between two resizes. The frame reported for such a view is then the exact one, not its geometry. A view moved by other code should still follow its new geometry.

The purpose of the exact frame is that a parent can shrink and grow back and each view returns to where it was. `setFrame()` stores the fractional frame under `kExact`, and `frame()` hands it out again as the start of the next resize. Before it does so, `frame()` checks whether something else has moved the view. It rounds the exact frame with `shown()` and compares the result with `view->geometry()`. If the two differ, the geometry is taken as the truth and the exact frame is ignored.

That check assumes that a view always takes the rectangle it is given. `shown()` only guards against sizes below zero, but `QWidget::setGeometry()` also holds the size between `minimumSize()` and `maximumSize()`. When a limit applies, the geometry differs from `shown(exact)` immediately after `setFrame()`, although nobody else touched the view. `frame()` then mistakes the limit for a move. Because the whole rectangle is replaced, the fractions of the position and of the other axis are lost as well.

Take a view 40 wide with a maximum width of 50, whose width is the only flexible part of its axis. The parent grows from 100 to 200, so the exact width becomes 140 and the widget stops at 50. Today `frame()` compares 140 with 50 and returns 50. When the parent goes back to 100, the width becomes 50 minus 100, which is -50, and `shown()` turns that into 0. The view has vanished. If the exact frame is kept, the second step gives 140 minus 100, which is the 40 it started from.

The minimum fails less dramatically. With a width of 40, a minimum of 20 and a parent going from 100 to 70, the exact width is 10 and the widget stays at 20. Growing back by 30 gives 50 today, where 40 is right. This matters for real forms: the control wrappers give their control both `WidthSizable` and `HeightSizable`, and controls are probably the widgets most likely to carry a size limit.

The first part of the remedy is to let `shown()` know the view and apply the same limits as Qt, the maximum first and then the minimum, so that the minimum wins if the two contradict each other. I could instead clamp the size inside `share()`, but that would destroy the value needed for growing back. The code already lets a size go below zero for exactly this reason, and a size beyond a limit deserves the same treatment. The comment there should therefore cover both cases.

Comparing the geometry with the limited rectangle is still not enough, because limits can change between two resizes. If the maximum of 50 is lifted, the widget stays at 50 while `shown()` now yields 140, and the exact frame would be dropped again. So I also remember the rectangle that `setFrame()` asked the view to take, in a second property, `kTaken`. The geometry still equals it after the limit is lifted. In the opposite case, where a limit is set or tightened, Qt resizes the widget at once, and the geometry then matches `shown()` under the current limits. The view counts as moved only if its geometry matches neither rectangle. If a limit is tightened and then lifted with no resize in between, the geometry can match neither, and `frame()` falls back to it as it does today.

I compute the remembered rectangle before calling `setGeometry()` rather than reading the geometry afterwards. A resize event is normally delivered during that call to a visible widget, and a view may adjust itself there. Reading the result back would record such an adjustment as if `setFrame()` had asked for it. With the computed rectangle, a view that moves itself in its resize event is still treated as moved. For a view without limits, `kTaken` holds the same rounded rectangle that `frame()` compares with today, so its result does not change.

A caller can notice one difference: for a view held back by a limit, `frame()` returns the exact frame, which may be smaller or larger than the visible geometry. That agrees with the declared contract, which promises the geometry only when something else moved the view. `setFrame()` gives the widget the same geometry as before, since Qt would apply these limits anyway. The new property lives on the widget beside `kExact` and needs no change in the callers.

Tests should pin down both round trips above, for width and for height. One more should lift the maximum while the view stands at 50 and expect 40 after the parent shrinks back, and another should impose a maximum of 50 on a view already 140 wide and expect the exact width to survive. A final test should move a limited view with `setGeometry()` to a rectangle different from both its remembered one and the one its exact frame allows, and expect `frame()` to report that new geometry.

@@ -10,12 +10,27 @@
 
 const char* const kMask = "kelto_springsStruts";
 const char* const kExact = "kelto_exactFrame";
+const char* const kTaken = "kelto_takenGeometry";
 
-// What a view can show of an exact frame: no size below zero.
-QRect shown(const QRectF& f)
+// What a view can show of an exact frame: no size below zero, and none outside the view's own
+// minimum and maximum size, which QWidget::setGeometry() holds it to. As there, the minimum
+// wins where the two contradict each other.
+QRect shown(const QWidget* view, const QRectF& f)
 {
     const QRect r = f.toRect();
-    return QRect(r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
+    const QSize size(std::max(0, r.width()), std::max(0, r.height()));
+    return QRect(r.topLeft(), size.boundedTo(view->maximumSize()).expandedTo(view->minimumSize()));
+}
+
+// Whether the view was moved or sized by anything but setFrame() and its own size limits.
+bool movedSince(const QWidget* view, const QRectF& exact)
+{
+    const QRect now = view->geometry();
+    // A limit lifted since leaves the view as setFrame() placed it.
+    if (now == view->property(kTaken).toRect())
+        return false;
+    // A limit set or tightened since has sized the view at once.
+    return now != shown(view, exact);
 }
 
 // One axis: the low margin, the size and the high margin, each flexible or not.
@@ -27,8 +42,10 @@
     const double each = delta / parts;
     if (lowFlexible)
         low += each;
+    // The size may go below zero, or past the view's own limits, for a while: the view shows the
+    // nearest size it can, and the exact one is kept for the way back.
     if (sizeFlexible)
-        size += each;  // may go below zero for a while: shown as empty, kept for growing back
+        size += each;
 }
 
 }  // namespace
@@ -58,16 +75,21 @@
     if (!stored.isValid())
         return QRectF(view->geometry());
     const QRectF exact = stored.toRectF();
-    // Moved by anything else since: its geometry is the truth now.
-    if (shown(exact) != view->geometry())
+    // Moved by anything else since: its geometry is the truth now. Otherwise the exact frame
+    // stands, even where the view's limits keep it from showing that size.
+    if (movedSince(view, exact))
         return QRectF(view->geometry());
     return exact;
 }
 
 void setFrame(QWidget* view, const QRectF& f)
 {
-    view->setGeometry(shown(f));
+    // Worked out before, not read back after: what the view does to itself in its resize event
+    // counts as a move by something else.
+    const QRect taken = shown(view, f);
+    view->setGeometry(taken);
     view->setProperty(kExact, f);
+    view->setProperty(kTaken, taken);
 }
 
 void resizeSubviews(QWidget* parent, const QSize& oldSize, const QSize& newSize, bool flippedParent)
